Rebuilding a profile's tables is fragile. parse_dscr empties or grows them while it is still reading the description rows. Rows that take their texts from the profile itself, such as a name returned by attrName, can therefore be read after those texts are gone. If memory runs out partway, the profile keeps half a description. An assignment that fails partway likewise mixes the attributes of one profile with the actions of another. We want both operations to take full effect or leave the profile's contents as they were, with the same tables as today on success.

parse_dscr works directly on m_attributes and m_actions. Without append it clears both vectors first, then pushes "_profile" and "_id" if the attribute table is empty, then walks the rows and pushes one entry for each name that attrIdx or actIdx does not find. Every intermediate state is therefore a real state of the profile.

The first consequence concerns where the row texts live. A row holds plain pointers, and attrName, attrUserName and the similar readers return references into the profile's own entries. A concrete profile that wants to describe itself again, with one attribute altered, can naturally fill its rows from those readers. The comment above the function says that the texts are copied, so the arrays need not outlive the call, but it does not say that the texts must live outside the tables.

Take a table with "_profile", "_id" and "label", and a call without append whose first row has attrName(2).c_str() as its name. Today clear() destroys the string behind that pointer before the loop reads it. Testing row->name only looks at the pointer, so the loop goes on and hands a dangling pointer to attrIdx. The behaviour is undefined, and it may even appear to work while the old bytes are still in memory.

Appending has the same problem in a less obvious form. Suppose the vector with those three entries is full, and the rows are "colour" followed by "caption", whose user name is attrUserName(2).c_str() with the text "Label". Pushing "colour" reallocates the vector and moves the entries, so the pointer in the second row may refer to freed storage. With spare capacity the same call is fine, which makes the fault depend on the size of the table.

The second consequence concerns failure. Copying texts and growing vectors can throw std::bad_alloc. If that happens at the second of three new rows in a call without append, the profile is left with the two fixed attributes, one new attribute and no actions. The old description is gone and the new one is incomplete, yet nothing in the object shows it.

The assignment operator has a related gap. It is defaulted, so it assigns member by member in declaration order: the tube, the attributes, the actions, the display name. If copying the actions fails, the target already has the other profile's tube and attributes next to actions that are its own or only partly assigned. I treat this as the same defect, because in both cases a profile's tables are replaced piece by piece.

My approach is to collect the new entries beside the table and touch the table only when nothing can fail any more. I put this into a small file-local template, TableDraft, because the attribute and action tables need identical treatment and both entry types have an m_name. The draft holds a reference to the table, the added entries and the set of names already taken. With append set, the set starts with the names in the table; without it, the set starts empty, because the old entries are going to be replaced.

The obvious alternative is to copy both vectors, run the present loops on the copies and swap at the end. That is shorter, but every append would then copy all inherited entries with their strings, and it would move the existing entries even when a level adds no name at all. Collecting only the additions avoids both. It does mean that a name can be in one of two places, and the name set answers that with a single lookup instead of two scans.

The end of parse_dscr needs a strict order. First both drafts reserve room, and only then do both commit. Reserving can throw, so it must be finished for the actions before the attributes change. If the second reservation fails, the attribute vector may have more capacity, but its contents are the same. Reserving may also move existing entries and so invalidate pointers into them, which is harmless because every row has been read by then.

The commit step itself must not throw. Without append it is a vector swap; with append it is a series of push_back calls into reserved space, which only move entries. That relies on the entry types having a non-throwing move constructor, which holds for their strings and plain values. I state it as a static_assert in the template, so that a future member with a throwing move is caught when the file is compiled.

The results of a successful call stay the same. The fixed attributes go in when the draft holds no name, which is true for every call without append and for a first call with append, so they still get index 0 and 1. A later row called "_id" is still skipped, and the first description of a repeated name still wins, both against the table and within one array. In the append example above, the new code gives "colour" index 3 and "caption" index 4 with the user name "Label", whatever the capacity was.

For the assignment I copy the two tables and the display name into locals, then set the tube and swap. Self-assignment works without a special test, since the copies are taken first. The cost is that the target's old buffers are no longer reused, which is acceptable for an operation that is probably rare. References into the target's entries do not survive an assignment, but the present vector assignment does not promise that either when it has to reallocate.

Some comments need to follow. The one above the copy constructor says that the defaulted assignment picks up a new member by itself; that becomes false, so it now has to warn that both places need the new member. I also make it explicit that the copy constructor omits the display name, because the assignment next to it copies that name. The steps described above parse_dscr change as well, and the overview at the top should mention the guarantee.

Tests should pin down the two self-referencing cases, preferably also under an address sanitizer: a rebuild without append from rows that use the profile's own names and texts, and an append with several rows where a later one points into the table. The ordinary rules deserve checks next to them: the fixed attributes on a first append, a repeated name within one array, and an append without new names. The failure paths need an allocator that fails on demand, for instance a replaced operator new in the test program, and should compare both tables before and after the exception.

@@ -1,6 +1,7 @@
 /*
  * Keeps the attribute and action tables of a profile and resolves the effector operations that its
- * actions run. parse_dscr fills both tables from description rows; after that each entry is read
+ * actions run. parse_dscr fills both tables from description rows, and like the assignment it
+ * changes them together or, when it throws, not at all; after that each entry is read
  * or changed by index through attrEntry and actEntry, which throw on an index outside the table,
  * while attrIdx and actIdx turn a name into such an index or -1. To reach the store, operCode
  * finds an effector in the tube and asks it for the code of a named operation, and the oper
@@ -14,6 +15,8 @@
 #include "kanagom/usr_object.h"
 #include "kanagom/usr_object_loose.h"
 
+#include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 namespace kanagom {
@@ -27,6 +30,25 @@
 std::wstring wide(const wchar_t* text)
 {
     return text ? text : L"";
+}
+
+// The table entry for a description row, with copies of the row's texts. The row's name must not
+// be null; its other texts may be.
+profile::AttrEntry toEntry(const _attr_dscr& row)
+{
+    return {row.name,
+            row.type,
+            wide(row.userName),
+            wide(row.description),
+            row.maxSize,
+            narrow(row.validValues),
+            row.editable,
+            wide(row.defaultValue),
+            row.serialisable};
+}
+profile::ActionEntry toEntry(const _action_dscr& row)
+{
+    return {row.name, narrow(row.effector), wide(row.userName), wide(row.description)};
 }
 
 using NoInputs = std::vector<const attribute*>;
@@ -53,19 +75,89 @@
     return -1;
 }
 
+// The entries that one parse_dscr call adds to a table. They are collected beside the table, whose
+// entries stay untouched until reserve and commit. So the rows may point at texts of the table
+// itself, and a draft that is dropped because of an exception leaves no trace.
+template <typename Entry> class TableDraft {
+    // commit runs after the last step that may throw, so moving an entry must not throw either.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+public:
+    // With keep the table's entries stay in front of the new ones and their names are taken.
+    // Without it the new entries replace them, and every name is free.
+    TableDraft(std::vector<Entry>& table, bool keep) : m_table(table), m_keep(keep)
+    {
+        if (!m_keep)
+            return;
+        for (const Entry& entry : m_table)
+            m_names.insert(entry.m_name);
+    }
+
+    // Whether the table would be empty if the draft were committed now.
+    bool empty() const { return m_names.empty(); }
+    // Whether a kept or a new entry has exactly that name.
+    bool has(const char* name) const { return m_names.count(name) != 0; }
+
+    void add(Entry entry)
+    {
+        m_names.insert(entry.m_name);
+        m_added.push_back(std::move(entry));
+    }
+
+    // Makes room for the new entries, the last step that may throw. It can move the kept entries
+    // in memory, so no row may be read after it.
+    void reserve()
+    {
+        if (m_keep)
+            m_table.reserve(m_table.size() + m_added.size());
+    }
+
+    // Puts the new entries into the table. Needs a call of reserve before it.
+    void commit() noexcept
+    {
+        if (!m_keep) {
+            m_table.swap(m_added);
+            return;
+        }
+        for (Entry& entry : m_added)
+            m_table.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<Entry>& m_table;
+    bool m_keep;
+    std::vector<Entry> m_added;
+    std::unordered_set<std::string> m_names;
+};
+
 } // namespace
 
 profile::profile() : m_pBase(nullptr) {}
 profile::profile(tube* base) : m_pBase(base) {}
 
-// A new member has to be added to this list by hand to be copied, while the defaulted assignment
-// picks it up by itself.
+// A new member has to be added by hand both to this list and to the assignment below to be copied.
+// The display name is left out here on purpose; only the assignment copies it.
 profile::profile(const profile& other)
     : m_pBase(other.m_pBase), m_attributes(other.m_attributes), m_actions(other.m_actions)
 {
 }
 
-profile& profile::operator=(const profile& other) = default;
+// Copies everything before the first member changes, so a copy that fails leaves this profile with
+// its own tube, tables and display name.
+profile& profile::operator=(const profile& other)
+{
+    std::vector<AttrEntry> attributes(other.m_attributes);
+    std::vector<ActionEntry> actions(other.m_actions);
+    std::wstring userName(other.m_userName);
+
+    // Nothing from here on throws.
+    m_pBase = other.m_pBase;
+    m_attributes.swap(attributes);
+    m_actions.swap(actions);
+    m_userName.swap(userName);
+    return *this;
+}
+
 profile::~profile() = default;
 
 bool profile::actionCreate(usrObject&)
@@ -86,35 +178,40 @@
     return true;
 }
 
-// Works in three steps: empty the tables unless appending, put in the two fixed attributes if
-// there are none yet, then add the rows. The rows' texts are copied into the entries, so the
-// arrays need not outlive the call.
+// Works in three steps: draft the two fixed attributes if there would be none, draft the rows,
+// then bring both drafts into the tables. Without append the drafts replace the old entries. The
+// rows' texts are copied into the entries, so the arrays need not outlive the call, and they are
+// all read before a table changes, so they may be texts of this very profile. An exception leaves
+// the entries of both tables as they were.
 void profile::parse_dscr(const _attr_dscr* attributes, const _action_dscr* actions, bool append)
 {
-    if (!append) {
-        m_attributes.clear();
-        m_actions.clear();
-    }
-    // Tests the table and not append, so a first call with append set also gets the fixed
+    TableDraft<AttrEntry> attrDraft(m_attributes, append);
+    TableDraft<ActionEntry> actDraft(m_actions, append);
+    // Tests the draft and not append, so a first call with append set also gets the fixed
     // attributes at index 0 and 1.
-    if (m_attributes.empty()) {
-        m_attributes.push_back({"_profile", atString, L"", L"", -1, "", false, L"", false});
-        m_attributes.push_back({"_id", atUint, L"", L"", -1, "", false, L"", false});
+    if (attrDraft.empty()) {
+        attrDraft.add({"_profile", atString, L"", L"", -1, "", false, L"", false});
+        attrDraft.add({"_id", atUint, L"", L"", -1, "", false, L"", false});
     }
     for (const _attr_dscr* row = attributes; row && row->name; ++row) {
         // The first description of a name stays: if a base level gives an attribute a size of 32
         // and a derived level repeats it with 64, 32 remains. A row called "_id" is skipped for
         // the same reason.
-        if (attrIdx(row->name) >= 0)
+        if (attrDraft.has(row->name))
             continue;
-        m_attributes.push_back({row->name, row->type, wide(row->userName), wide(row->description), row->maxSize,
-                                narrow(row->validValues), row->editable, wide(row->defaultValue), row->serialisable});
+        attrDraft.add(toEntry(*row));
     }
     for (const _action_dscr* row = actions; row && row->name; ++row) {
-        if (actIdx(row->name) >= 0)
+        if (actDraft.has(row->name))
             continue;
-        m_actions.push_back({row->name, narrow(row->effector), wide(row->userName), wide(row->description)});
-    }
+        actDraft.add(toEntry(*row));
+    }
+    // Both reservations come before the first commit: if the second one throws, the attributes
+    // must not have changed yet.
+    attrDraft.reserve();
+    actDraft.reserve();
+    attrDraft.commit();
+    actDraft.commit();
 }
 
 // Attribute descriptions.
